Someone who edits the settings file by hand and writes HINT=on or SOUND=yes gets that feature switched off, with no warning. HINT, SOUND and WAV should also accept the words on, yes and true, in any letter case, and numbers should keep working.

HINT, SOUND and WAV are on/off settings, but all three are read through `ReadNumberKey`, which copies the value into a four-byte buffer and passes it to `ReadNumber`. That function gives 0 for a text that does not start with a digit. A person who types HINT=on therefore gets `ReadNumber("on")`, which is 0, and `CaptureHintsOn` becomes false even though the default is "1". SOUND=yes likewise leaves `SoundOn` at 0. The word is taken as the opposite of what it says, which is worse than being ignored.

I want a separate reader for these three keys instead of teaching `ReadNumberKey` about words. `ReadNumberKey` returns a plain number for whatever key it is given, and a word such as "on" means nothing for a numeric setting. The new `ReadSwitchKey` compares the lower-cased value with the words that mean on, and otherwise returns what `ReadNumberKey` gives. I don't need a list of words for off, because "off", "no" and "false" start with no digit and already read as 0.

The word buffer has to be larger than four bytes, since "true" would be cut to "tru" there. I make it eight bytes, so that a longer word like "truely" is not cut down to a match. Enlarging the buffer in `ReadNumberKey` instead would change how long numbers read: "0001" is cut to "000" today and gives 0, but with more room it would give 1. Leaving the numeric path alone keeps every value that starts with a digit as it is, so SOUND=2 still stores 2. A missing key still gets its default, "1" for HINT and "0" for SOUND and WAV. The whole value has to be one of the words, so "on!" still reads as 0.

With the new reader, HINT=On gives 1 and turns the hints on, SOUND=yes gives `SoundOn` 1, and HINT=off still gives 0. The program writes SOUND and WAV back at exit as numbers, so a word typed there becomes 1 after a run. A test should cover each word in mixed case for the three keys, "off", a missing key, and a numeric value such as SOUND=2.

@@ -58,6 +58,22 @@
     return ReadNumber(text);
 }
 
+static const char* const OnWords[] = {"on", "yes", "true"};
+
+// An on/off key: a hand-edited file may say one of OnWords, in any letter case, for 1. Anything
+// else is read as a number, which makes 0 of other words (off, no, false).
+static int ReadSwitchKey(const char* key, const char* defaultValue) {
+    char text[8];
+    int length = ReadKey(key, defaultValue, text, sizeof text);
+    for (int i = 0; i < length; i++) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = char(text[i] - 'A' + 'a');
+    }
+    for (const char* word : OnWords) {
+        if (std::strcmp(text, word) == 0) return 1;
+    }
+    return int(ReadNumberKey(key, defaultValue));
+}
+
 // A hand-edited name cut at 10 bytes may end in the first half of a double-byte character:
 // that half is dropped.
 static void DropHalfCharacter(char* text) {
@@ -111,7 +127,7 @@
         ReadKey(MemoryKey(i, key, sizeof key), "0 0 0 0", text, sizeof text);
         WindowMemory[i] = ReadWindowRect(text);
     }
-    CaptureHintsOn = ReadNumberKey("HINT", "1") != 0;
+    CaptureHintsOn = ReadSwitchKey("HINT", "1") != 0;
 }
 
 int ReadEarlySettingsKey(const char* key, const char* defaultValue, char* buffer, int size) {
@@ -120,8 +136,8 @@
 }
 
 void ReadSoundChoice() {
-    SoundOn = int(ReadNumberKey("SOUND", "0"));
-    WaveMidiMode = int(ReadNumberKey("WAV", "0"));
+    SoundOn = ReadSwitchKey("SOUND", "0");
+    WaveMidiMode = ReadSwitchKey("WAV", "0");
 }
 
 static bool WriteWarned = false;
